When one object of a calendar is too large to fetch, the whole portion around it is split and fetched again, including objects that are already in the mirror. An object that the server refuses counts as missing again after such a split. The user is then told of more missing appointments than there are, and a few refusals can use up the limit and end the synchronisation.

An object that is too large by itself should be stored as unreadable while the others go on. Where an answer for several objects is too large, only those still unanswered should be asked for in smaller groups. Splitting must not raise the missing count.

FetchPortion is a function-try-block, and its handler catches a TooLarge fault from anything in the body. Two different events end up there. One is a multiget whose answer is too large, where asking for fewer keys is the right response. The other is a single object, fetched by FetchAlone, that is too large by itself, and there no smaller portion can help.

The handler treats both events alike. It halves `keys`, the span that the portion started with, and calls FetchPortion for each half. It does not know which keys were already put, removed or counted, so work that was finished before the fault is done again. For Put and Remove that costs requests and rewrites files. For Miss it also gives a wrong result, because `missing_` grows with each repetition.

The smallest example has `givesSeveral_` false and two keys, A and B, where the server refuses A with a status that is neither gone nor busy, and B is too large. At present FetchAlone(A) brings `missing_` to 1, and FetchAlone(B) throws. The handler splits the two keys, fetches A again, which brings `missing_` to 2, then fetches B again and finally puts it empty. That makes four requests and a count of 2 for one refused object. With the new code, A is counted once, B is put empty where its fault arises, and two requests are enough.

The count matters beyond the number itself, because Miss throws as soon as `missing_` exceeds MostMissing, which is 20. Take a portion of 100 keys whose multiget answers all but the first five, where the first four are refused when fetched alone and the fifth is too large. The halves that contain these five keys have 50, 25, 12 and 6 keys, so together with the first attempt there are five rounds of four misses, which makes 20. The next half holds the first three keys, and its first refusal is the 21st miss. The fetch ends with a refusal although only four objects are missing. With the new code the same portion takes one multiget and five single requests, and `missing_` ends at 4.

This reaches the user, since CollectionSync returns the text of `fetch_.Trouble()` and also keeps it as the state's trouble. An inflated count therefore becomes a wrong sentence about the calendar.

I want each fault handled where its meaning is known. FetchAlone knows that it asked for exactly one object, so it can catch TooLarge itself, put the key with empty bytes and return normally. The loop in FetchPortion then moves on to the next key. Other kinds of NetworkFault are rethrown from there, so an offline server or a refusal that ends the fetch still reaches the caller.

The multiget case belongs in FetchTogether, because only that function knows which keys were answered. ReadMultistatus hands each response on as it is read, and it can throw TooLarge after more than a million responses, so some keys may already be in the mirror when the fault arrives. The present handler asks for those again. With the new code, FetchTogether takes the keys that are still open, halves those and passes both halves to FetchPortion. It then returns an empty vector, since nothing is left for its caller to fetch.

I considered leaving the halving in FetchPortion and giving it a record of finished hrefs. That would need another member or a different signature, and it would still mix the two kinds of TooLarge. I also considered putting the remaining keys into the exception, but that makes a network fault carry the state of one portion. Deciding inside FetchTogether needs neither, and the declared functions keep their signatures.

The bookkeeping of unanswered keys now decides both what is fetched alone and what is split, so I move it into a small local class, OpenKeys. Find gives the key for an href or null, Close drops a key once its answer is put or removed, and Rest lists what remains in the order of the request. Rest copies from the original keys, so a key goes on with the entity tag that it came with, just as the present loop does it.

Halving only the open keys brings a new edge case. If two keys are asked for and one is answered before the fault, one key is left, and its halves are an empty span and a span of one. FetchPortion must return at once for an empty span, or it would send a multiget without hrefs. The recursion still ends, because each half is smaller than the portion that was asked for. If all keys were answered before the fault, both halves are empty and nothing more is sent.

A portion of one key needs its own rule, as it does today. If its multiget is too large and the key is still open, it is put empty. If the key was answered before the fault, the present handler overwrites the good bytes with an empty object, while the new code finds no open key and leaves the stored object alone.

Where nothing was answered before a too large multiget, the split stays the same: 100 keys become 50 and 50, and three keys become one and then two. The first half is also still finished, including its single requests, before the second half is asked for. A refusal that is not busy, and a NotUnderstood fault, still lead to single requests for the open keys. The recursion now runs after the handler has ended, so the caught faults do not pile up during nested splits.

One difference is deliberate. Today an object that the multiget leaves out and that is too large alone is asked for again in ever smaller multigets before it is put empty. From now on the first TooLarge answer to its own request settles the matter. I think that is right, because the smaller multigets only repeat a question that the server has already left unanswered.

Tests should pin down the two-key case with its count of 1 and its two single requests, and the 100-key case with four refusals and one object that is too large, which must finish without a fault. Another test should have a multiget that answers one key and then fails as too large, and check that the answered key is not requested again and keeps its bytes. A last one should check that a too large multiget without any answer still splits three keys into one and two.

@@ -18,6 +18,35 @@
 // progress is told as 100 of 250, 200 of 250 and 250 of 250.
 constexpr std::size_t Portion = 100;
 
+// The keys of one request that still wait for an answer. A key is closed once its answer is put or
+// removed, so what is left at the end is what the server did not answer.
+class OpenKeys {
+ public:
+  explicit OpenKeys(std::span<const FetchedKey> keys) : keys_(keys) {
+    for (const FetchedKey& key : keys) open_[key.href] = key;
+  }
+
+  // Null for a key that was not asked for, or that is closed.
+  FetchedKey* Find(const std::string& href) {
+    const auto found = open_.find(href);
+    return found == open_.end() ? nullptr : &found->second;
+  }
+  void Close(const std::string& href) { open_.erase(href); }
+
+  // In the order of the request, each with the tag that it came with.
+  std::vector<FetchedKey> Rest() const {
+    std::vector<FetchedKey> rest;
+    for (const FetchedKey& key : keys_) {
+      if (open_.contains(key.href)) rest.push_back(key);
+    }
+    return rest;
+  }
+
+ private:
+  std::span<const FetchedKey> keys_;
+  std::unordered_map<std::string, FetchedKey> open_;
+};
+
 }  // namespace
 
 void ObjectFetch::Fetch(std::vector<FetchedKey> wanted) {
@@ -29,9 +58,11 @@
   }
 }
 
-// A TooLarge fault halves the portion and fetches each half again, so 100 keys become 50 and 50,
-// then 25 and 25, down to single keys; any other fault goes on to the caller.
-void ObjectFetch::FetchPortion(Keys keys) try {
+// FetchTogether halves a portion whose answer is too large and hands the halves back to this
+// function, so 100 keys become 50 and 50, then 25 and 25, down to single keys. Only unanswered keys
+// go into the halves; where a single one is left, the first half is empty.
+void ObjectFetch::FetchPortion(Keys keys) {
+  if (keys.empty()) return;
   if (!givesSeveral_) {
     for (const FetchedKey& key : keys) FetchAlone(key);
     return;
@@ -39,65 +70,59 @@
   // Only the keys that the multiget left unanswered are fetched one by one; once givesSeveral_ is
   // false, every later portion goes one by one.
   for (const FetchedKey& key : FetchTogether(keys)) FetchAlone(key);
-} catch (const NetworkFault& fault) {
-  if (fault.What() != Kind::TooLarge) throw;
-  if (keys.size() == 1) {
-    // It is shown as one that cannot be read, and not fetched again until it changes.
-    Put(keys.front(), {});
-    return;
-  }
-  // An odd size puts the smaller half first: 3 keys become 1, then 2.
-  FetchPortion(keys.first(keys.size() / 2));
-  FetchPortion(keys.subspan(keys.size() / 2));
 }
 
 std::vector<FetchedKey> ObjectFetch::FetchTogether(Keys keys) {
   std::vector<std::string> hrefs;
-  // Maps each href to its key; a key is erased once its answer is put or removed, so what is left
-  // at the end is what the server did not answer.
-  std::unordered_map<std::string, FetchedKey> open;
-  for (const FetchedKey& key : keys) {
-    hrefs.push_back(key.href);
-    open[key.href] = key;
-  }
+  for (const FetchedKey& key : keys) hrefs.push_back(key.href);
+  OpenKeys open(keys);
+  bool isTooLarge = false;
   try {
     AskForMultistatus(client_, ObjectsRequest(collection_, hrefs), [&](DavResponse&& response) {
       // Answers for hrefs that were not asked for, or that ObjectHref rejects, are passed over.
       const auto href = ObjectHref(collection_, response.href);
-      const auto found = href ? open.find(*href) : open.end();
-      if (found == open.end()) return;
+      FetchedKey* const found = href ? open.Find(*href) : nullptr;
+      if (found == nullptr) return;
       const DavValue* data = response.Find(dav::CalendarData);
       const std::string etag = StrongETag(response.Text(dav::ETag));
       // A strong entity tag in the answer replaces the key's, so the mirror stores the server's
       // current tag.
-      if (!etag.empty()) found->second.etag = etag;
+      if (!etag.empty()) found->etag = etag;
       if (IsGone(response.status)) {
-        Remove(found->second);
+        Remove(*found);
       } else if (data != nullptr && !data->text.empty()) {
-        Put(found->second, data->text);
+        Put(*found, data->text);
       } else {
-        // Neither gone nor carrying data: the key stays open and is fetched alone afterwards.
+        // Neither gone nor carrying data: the key stays open and is asked for again afterwards.
         return;
       }
-      open.erase(found);
+      open.Close(*href);
     });
   } catch (const NetworkFault& fault) {
-    // A busy refusal is rethrown. Any other refusal, or a NotUnderstood fault, leaves every key
-    // open, so the whole portion is fetched one by one.
+    // A busy refusal is rethrown. After any other refusal, or a NotUnderstood fault, the keys that
+    // are still open are fetched one by one; after a TooLarge fault they are halved below.
+    isTooLarge = fault.What() == Kind::TooLarge;
     const bool isRefused = fault.What() == Kind::Refused && !IsBusy(fault.Told().status);
-    if (!isRefused && fault.What() != Kind::NotUnderstood) throw;
+    if (!isTooLarge && !isRefused && fault.What() != Kind::NotUnderstood) throw;
     // One object that the server stumbles over, or that no XML can hold, spoils its portion; the
     // next portion may do.
     if (isRefused && !IsForNow(fault.Told().status)) givesSeveral_ = false;
   }
-  std::vector<FetchedKey> rest;
-  for (const FetchedKey& key : keys) {
-    if (open.contains(key.href)) rest.push_back(key);
+  std::vector<FetchedKey> rest = open.Rest();
+  if (!isTooLarge) return rest;
+  if (keys.size() == 1) {
+    // No smaller request is left; an object that came before the fault stays as it was put.
+    if (!rest.empty()) Put(rest.front(), {});
+    return {};
   }
-  return rest;
+  // An odd size puts the smaller half first: 3 keys become 1, then 2.
+  const Keys unanswered(rest);
+  FetchPortion(unanswered.first(unanswered.size() / 2));
+  FetchPortion(unanswered.subspan(unanswered.size() / 2));
+  return {};
 }
 
-void ObjectFetch::FetchAlone(const FetchedKey& key) {
+void ObjectFetch::FetchAlone(const FetchedKey& key) try {
   const HttpResponse response = GetObject(client_, collection_, key.href);
   if (IsGone(response.status)) {
     Remove(key);
@@ -108,12 +133,16 @@
   } else {
     Miss(response);
   }
+} catch (const NetworkFault& fault) {
+  if (fault.What() != Kind::TooLarge) throw;
+  // It is shown as one that cannot be read, and not fetched again until it changes.
+  Put(key, {});
 }
 
 void ObjectFetch::Miss(const HttpResponse& response) {
   constexpr std::size_t MostMissing = 20;
   // A busy answer throws at once. Otherwise the count grows and is kept across portions: the 21st
-  // miss throws.
+  // miss throws. Splitting a portion brings no key here twice.
   if (IsBusy(response.status) || ++missing_ > MostMissing) throw RefusalOf(response);
 }
 
